When opening or restoring a save fails partway, files that the attempt already renamed or created stay behind. A first start that fails after making its key leaves that key beside an empty save, so the next start reports a lost save that never existed. A restore that puts the key copy in place and then cannot place the backup keeps the swapped key, yet says nothing was changed. Failed attempts should put those files back, unless the new save already holds data or another program is using it. If a failed restore cannot do so, its message should say which file is affected.

Two operations here change the data folder in several steps, and neither of them takes back an early step when a later one fails. `Open` may set a damaged key file aside, make a new key and make `prefs.db`. `PutBack` may set the key file aside, write the key copy in its place and then call `StoreBackups::ReplaceStore`. Each step handles its own error, but the return that follows leaves the results of the earlier steps on disk.

For `Open` the leftover changes how the folder is judged next time. The contract in `PreferenceStore.h` says that a new save is made only where nothing of a save exists, and that a key file without a usable `prefs.db` is refused. That rule is right, because it protects a real player's key. It also means that a key left by a failed first start counts as evidence of a save that was lost.

Take a brand-new folder. `key.state` is `Missing`, so `DeviceKeys::Load(keyPath, true)` writes `device.key`. The SQLite open then creates `prefs.db` with 0 bytes, and `PrepareFile` fails because the disk is full. Under the present lines both files stay. On the next start `db.size` and `wal.size` are 0, so `dbHasData` is false, while `key.state` is no longer `Missing`, so `partOfASave` is true. The player is told about a missing save, although none was ever made.

With the new lines the same failure removes the empty `prefs.db` and then `device.key`. The next start finds neither file and no backups, so `partOfASave` is false and a key is made as on the first try. The folder itself may remain if the call made it, but an empty folder is not evidence of a save, so I leave it alone.

For `PutBack` the leftover can do more harm. The key is chosen because it opens the backup, not because it opens the present save. Suppose `device.key` holds key A, which opens the present `prefs.db`, and the chosen backup opens only with key B from the key copy. A is set aside, B is written, and `ReplaceStore` fails. The folder now pairs A's save with key B, and the message still ends with "nothing was changed". With the new lines A is renamed back over B, so the pair is whole again and the sentence is true.

There is a smaller form of the same problem inside the key step. If `SetAside` succeeds and `WriteFile` fails, no key file is left at `keyPath` at all, while the message says that nothing else was changed. Taking back the rename covers this too, since `WriteFile` promises to leave its path as it was on failure.

Reversing the order in `PutBack` does not help. `ReplaceStore` returns only an error and not the name it gave to the old save, so a save that was swapped first could not be swapped back from here. The key step is the one whose set-aside name I can get, through the second parameter of `StoreBackups::SetAside`. So the key stays first and becomes the step that can be undone. In `Open`, making the key later is no way out either, because `PrepareFile` needs the keys to write the checks of a new file.

Cleaning up by hand at each return would be fragile, because `Open` has many of them. I prefer one small class in the anonymous namespace, `FolderChanges`, that notes renamed and created files and takes them back in its destructor unless `Keep()` is called. In `Open` it is declared ahead of `result`, so on a failure the connection closes first and the files are looked at afterwards. A success calls `Keep()` just before `result` is returned.

The dangerous mistake would be to remove a key that something already depends on. Setting WAL mode or starting `PrepareFile` may put a first page into the new `prefs.db` before the failure. Removing the key then would leave a save with data and no key, which is worse than today. So in `Open` the class receives `dbPath` and looks at the save and its log again before it acts. If either probe reports an error, or the save holds data, every change stays. I move the `dbHasData` condition into a helper, `HoldsData`, so both places use the same rule.

Another program is the second reason to hold back. If two processes start on the same new folder, one may fail with `StoreFault::Busy` while the other is about to write its first page, and the file can still be empty at that moment. The `fail` lambda therefore calls `Keep()` for that fault. The folder lock that `StoreFault.h` mentions probably prevents most such cases, but the check costs one line and protects another process's save.

A key file that was set aside and then replaced needs some care as well. If it were noted as two changes, taking them back would remove the new key first and rename the old one afterwards, with a moment in between when no key file exists. `Made` therefore ignores a path that is already noted, and the single rename replaces the new file in one step. Where there was no key file before, the only note is the new file, and it is simply removed.

Taking back can itself fail, for instance when the folder has become read-only in the meantime. In `PutBack` the player is about to read a message, so `TakeBack()` returns a description of the first file it could not restore, and that text replaces the claim that nothing was changed. In `Open` the destructor drops this text: the main fault is already reported, and the files are then no worse off than they are now. Status, fault and file stay the same for all these failures, and the ordinary texts stay too.

Since `PutBack` fills the same four fields in each of its refusals, I rewrite those around a `refuse` lambda, with `stopped` on top of it for a step that failed after files may have moved. That way neither of the two late failures can build its message without first taking the changes back. The refused-backup case still adds the remaining good backups to its result. `PreferenceStore.cpp` only checks whether `PutBack` returned a result and passes it on, so it needs no change.

Tests should pin down both operations. A first start that fails with the save still empty should leave neither `device.key` nor `prefs.db`, and the next start should succeed. A failed `StartNew` over a damaged key should leave that damaged file under its own name. A restore that fails in `ReplaceStore` after a key swap should leave the original bytes in `device.key`, or no file if there was none. A file size limit larger than a key file but smaller than a backup would probably trigger that one. Finally, a failure after the new save has gained data must leave its key in place.

@@ -5,7 +5,9 @@
  * earlier ones. A failure can also carry a way out: good backups when the save file is at fault,
  * the key copy when the key file is. PutBack carries out such a choice, and tests it again through
  * KeysFor before it moves any file. The methods are static and share no state but the files on
- * disk, so each call loads the keys afresh.
+ * disk, so each call loads the keys afresh. What a call renames or makes in the folder is noted in
+ * a FolderChanges, which takes it back when a later step fails: a leftover key would make the next
+ * start look for a save that never was, and a swapped one may not open the save that is there.
  */
 #include "platform/StoreOpener.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -69,7 +72,86 @@
     return probe;
 }
 
+// SQLite's write-ahead log beside the save file.
+fs::path LogPath(const fs::path& dbPath) { return fs::path(dbPath.string() + "-wal"); }
+
+// Whether there is anything in a save. Until its first checkpoint a new save lives wholly in its
+// log, so both files count.
+bool HoldsData(const FileProbe& db, const FileProbe& wal) {
+    return db.exists && (!db.regular || db.size > 0 || wal.size > 0);
+}
+
 std::string Words(StoreFault fault) { return std::string(StoreFaultWords(fault)); }
+
+// The files that one call has renamed or made in the data folder. Unless Keep() is called they are
+// taken back, the newest change first, at the latest when the object goes out of scope. A
+// connection to the save must be closed by then, so declare this ahead of it.
+class FolderChanges {
+public:
+    // `newSave` is the path of a save that is being made, or empty. Once that save holds data, the
+    // changes stay: the key made for it is then the only one that can read it.
+    explicit FolderChanges(fs::path newSave = {}) : newSave_(std::move(newSave)) {}
+    ~FolderChanges() { TakeBack(); }
+    FolderChanges(const FolderChanges&) = delete;
+    FolderChanges& operator=(const FolderChanges&) = delete;
+
+    // Renames `path` to a free name beside it and notes where it went. Returns the error.
+    std::optional<std::string> SetAside(const fs::path& path) {
+        fs::path aside;
+        if (auto error = StoreBackups::SetAside(path, &aside)) return error;
+        changes_.push_back({path, std::move(aside)});
+        return std::nullopt;
+    }
+
+    // Notes that this call made the file at `path`. When an older file was set aside from there,
+    // that note is enough: renaming the old file back replaces the new one in a single step.
+    void Made(const fs::path& path) {
+        const bool noted = std::any_of(changes_.begin(), changes_.end(),
+                                       [&path](const Change& change) { return change.path == path; });
+        if (!noted) changes_.push_back({path, fs::path()});
+    }
+
+    // The call succeeded, or someone else may rely on the files: they stay as they are now.
+    void Keep() { changes_.clear(); }
+
+    // Takes every noted change back. Goes on after an error and returns the first one, as the part
+    // of a sentence that names the file.
+    std::optional<std::string> TakeBack() {
+        if (changes_.empty()) return std::nullopt;
+        if (!newSave_.empty()) {
+            const FileProbe db = Probe(newSave_);
+            const FileProbe wal = Probe(LogPath(newSave_));
+            // When the save cannot be looked at, it has to be taken for one with data.
+            if (db.error || wal.error || HoldsData(db, wal)) {
+                Keep();
+                return std::nullopt;
+            }
+        }
+        std::optional<std::string> left;
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            const bool made = change->aside.empty();
+            std::error_code ec;
+            if (made)
+                fs::remove(change->path, ec);  // a file that is gone already is no error
+            else
+                fs::rename(change->aside, change->path, ec);
+            if (!ec || left) continue;
+            left = made ? "the new file " + change->path.string() + " could not be removed (" + ec.message() + ")"
+                        : "the old file is now " + change->aside.string() + " and could not be moved back to " +
+                              change->path.string() + " (" + ec.message() + ")";
+        }
+        changes_.clear();
+        return left;
+    }
+
+private:
+    struct Change {
+        fs::path path;
+        fs::path aside;  // where the old file went; empty for a file that was made
+    };
+    fs::path newSave_;
+    std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -106,9 +188,15 @@
     const fs::path& dir = request.dataDir;
     const fs::path dbPath = dir / PreferenceStore::kStoreFileName;
     const fs::path keyPath = dir / PreferenceStore::kKeyFileName;
+    // Declared ahead of every connection below, so on a failure the save is closed before the
+    // files of an unfinished new save are taken back.
+    FolderChanges changes(dbPath);
     // Leaves `backups`, `keyCopy` and `mayStartNew` alone, so the callers may set those before or
     // after it. Resetting `store` makes sure that a failure never carries an open store.
-    const auto fail = [&failure](StoreOpenStatus status, StoreFault fault, const fs::path& file, std::string message) {
+    const auto fail = [&failure, &changes](StoreOpenStatus status, StoreFault fault, const fs::path& file,
+                                           std::string message) {
+        // Another program is at work on the same save, and may be about to fill it with this key.
+        if (fault == StoreFault::Busy) changes.Keep();
         failure.status = status;
         failure.fault = fault;
         failure.file = file;
@@ -173,12 +261,11 @@
     // Both sizes matter below. A save file of 0 bytes with a log of 4000 bytes holds data and goes
     // on to be opened; with both at 0 it is treated like a missing save, although the file exists.
     const FileProbe db = Probe(dbPath);
-    const FileProbe wal = Probe(fs::path(dbPath.string() + "-wal"));
+    const FileProbe wal = Probe(LogPath(dbPath));
     if (db.error)
         return fail(StoreOpenStatus::Unopenable, StoreFaultFromErrno(db.error), dbPath,
                     "The save file " + dbPath.string() + " cannot be reached (" + std::strerror(db.error) + ").");
-    // Until its first checkpoint a new save lives wholly in its log, so both files count.
-    const bool dbHasData = db.exists && (!db.regular || db.size > 0 || wal.size > 0);
+    const bool dbHasData = HoldsData(db, wal);
     if (db.exists && db.regular && ::access(dbPath.c_str(), R_OK) != 0)
         return fail(StoreOpenStatus::Unopenable, StoreFaultFromErrno(errno), dbPath,
                     "The save file " + dbPath.string() + " cannot be read (" + std::strerror(errno) + ").");
@@ -191,7 +278,8 @@
     auto key = DeviceKeys::Load(keyPath, false);
     // A key file or backup shows that a save once was here, so an empty place is taken for a new
     // save only when neither is found or the player asked for one. In a brand-new folder the state
-    // is Missing and there are no backups, so a key is made below.
+    // is Missing and there are no backups, so a key is made below. A start that then fails takes
+    // its new key away again, or the next start would find it here and report a lost save.
     if (!dbHasData) {
         const bool partOfASave = key.state != DeviceKeys::FileState::Missing || StoreBackups::AnyExist(dir);
         if (partOfASave && !request.startNew) {
@@ -215,13 +303,15 @@
         // moved away first, and if that fails the call stops before a new key could take its
         // place.
         if (key.state == DeviceKeys::FileState::Damaged && request.startNew) {
-            if (auto error = StoreBackups::SetAside(keyPath))
+            if (auto error = changes.SetAside(keyPath))
                 return fail(StoreOpenStatus::Unopenable, StoreFault::ReadOnly, keyPath,
                             "A new save cannot be made: " + *error + ".");
             key = DeviceKeys::Load(keyPath, true);
         } else if (key.state == DeviceKeys::FileState::Missing) {
             key = DeviceKeys::Load(keyPath, true);
         }
+        // Not set when another process made the file first: that key is not ours to remove.
+        if (key.created) changes.Made(keyPath);
     }
     // Reached with a save that has data but no usable key, or when a new key could not be made.
     // Missing and damaged key files go through keyFault, which looks for a copy; the other states
@@ -257,7 +347,11 @@
     sqlite3* handle = result.db->handle();
     // `db` was probed before the open, so this is true just for a file made now. It is closed to
     // other users before anything is written to it; a file that was already there keeps its mode.
-    if (!db.exists) ::chmod(dbPath.c_str(), 0600);
+    if (!db.exists) {
+        ::chmod(dbPath.c_str(), 0600);
+        // Should a later step fail, the file is removed again if it is still empty.
+        changes.Made(dbPath);
+    }
     sqlite3_busy_timeout(handle, kBusyTimeoutMs);
     // SQLite quietly opens a file it may not write for reading only.
     if (!request.readOnly && sqlite3_db_readonly(handle, "main") == 1)
@@ -316,16 +410,34 @@
     // key file on the strength of it.
     result.legacyKeyFile = key.state == DeviceKeys::FileState::Legacy;
     result.keys = std::move(key.keys);
+    // Every check passed: a key and a save made above are there to stay.
+    changes.Keep();
     return result;
 }
 
 // Proves first, moves afterwards: until a key is shown to open the target, no file is touched. An
 // empty `backup` means that just the key is to be put back, and the present save is then the
-// target.
+// target. When a step fails after the key file was moved, the key file is put back as it was.
 std::optional<PreferenceStore::OpenResult> StoreOpener::PutBack(const fs::path& dataDir, const fs::path& backup) {
-    PreferenceStore::OpenResult result;
     const fs::path storePath = dataDir / PreferenceStore::kStoreFileName;
     const fs::path keyPath = dataDir / PreferenceStore::kKeyFileName;
+    // No new save is made here, so the changes are taken back whatever the save file holds.
+    FolderChanges changes;
+    const auto refuse = [](StoreOpenStatus status, StoreFault fault, const fs::path& file, std::string message) {
+        PreferenceStore::OpenResult result;
+        result.status = status;
+        result.fault = fault;
+        result.file = file;
+        result.message = std::move(message);
+        return result;
+    };
+    // A step on the files failed. What was done before it is taken back first, because the message
+    // ends with `unchanged` only if that worked, and otherwise names the file that is out of place.
+    const auto stopped = [&](const fs::path& file, const std::string& reason, const char* unchanged) {
+        const std::optional<std::string> left = changes.TakeBack();
+        return refuse(StoreOpenStatus::Unopenable, StoreFault::ReadOnly, file,
+                      reason + "; " + left.value_or(unchanged) + ".");
+    };
     // The key that opens what will be the store: the key file's, or the key copy's.
     bool keyFromCopy = false;
     std::unique_ptr<DeviceKeys> keys;
@@ -343,23 +455,18 @@
         const bool good =
             keys && StoreBackups::IsGood(backup, [&keys](SqliteDatabase& db) { return StoreFile::KeyOpens(db, *keys); });
         if (!good) {
-            result.status = StoreOpenStatus::Corrupt;
-            result.fault = StoreFault::SaveDamaged;
-            result.file = backup;
-            result.message = "The backup " + backup.string() +
-                             " is damaged too, or does not open with this save's key, so nothing was changed.";
+            auto refused = refuse(StoreOpenStatus::Corrupt, StoreFault::SaveDamaged, backup,
+                                  "The backup " + backup.string() +
+                                      " is damaged too, or does not open with this save's key, so nothing was changed.");
             // The refused backup is left out, so the player is not offered the same one again.
             for (auto& path : GoodBackups(dataDir))
-                if (path != backup) result.backups.push_back(path);
-            return result;
+                if (path != backup) refused.backups.push_back(path);
+            return refused;
         }
     } else if (!keys) {
-        result.status = StoreOpenStatus::Unopenable;
-        result.fault = StoreFault::WrongKey;
-        result.file = keyPath;
-        result.message =
-            "Neither the key file " + keyPath.string() + " nor its copy opens the save, so nothing was changed.";
-        return result;
+        return refuse(
+            StoreOpenStatus::Unopenable, StoreFault::WrongKey, keyPath,
+            "Neither the key file " + keyPath.string() + " nor its copy opens the save, so nothing was changed.");
     }
     if (keyFromCopy) {
         // The bad key file is kept for study; the copy, proved just now, takes its place.
@@ -368,27 +475,20 @@
         // symlink_status looks at the name itself, so a link to nothing is set aside too. With no
         // file there that step is skipped. If setting aside fails, `error` is set and WriteFile is
         // not run over the old key.
-        if (fs::exists(fs::symlink_status(keyPath, ec))) error = StoreBackups::SetAside(keyPath);
+        if (fs::exists(fs::symlink_status(keyPath, ec))) error = changes.SetAside(keyPath);
         if (!error) error = keys->WriteFile(keyPath);
-        if (error) {
-            result.status = StoreOpenStatus::Unopenable;
-            result.fault = StoreFault::ReadOnly;
-            result.file = keyPath;
-            result.message = "The key file could not be put back (" + *error + "); nothing else was changed.";
-            return result;
-        }
-    }
-    // The key goes first and the save second. If this step fails after a key was put back, that
-    // key stays in place.
+        if (error)
+            return stopped(keyPath, "The key file could not be put back (" + *error + ")", "nothing else was changed");
+        changes.Made(keyPath);
+    }
+    // The key goes first and the save second, since ReplaceStore does not tell where it puts the
+    // old save, so only the key can be taken back. That matters when this step fails: the key was
+    // proved on the backup, and the save that stays may open only with the key file it had.
     if (!backup.empty()) {
-        if (auto error = StoreBackups::ReplaceStore(storePath, backup)) {
-            result.status = StoreOpenStatus::Unopenable;
-            result.fault = StoreFault::ReadOnly;
-            result.file = storePath;
-            result.message = "The backup could not be put in place (" + *error + "); nothing was changed.";
-            return result;
-        }
-    }
+        if (auto error = StoreBackups::ReplaceStore(storePath, backup))
+            return stopped(storePath, "The backup could not be put in place (" + *error + ")", "nothing was changed");
+    }
+    changes.Keep();
     return std::nullopt;
 }
 
